Our tests of requests to end a plughost run deliver each signal to a process that takes it. A run started with SIGHUP or SIGINT already ignored, as nohup or a script's background job starts one, is not covered here. If plughost counted such a signal as the first request, a SIGTERM seconds later would look like asking again and would cost the run its output and state. Please cover this: the ignored signal leaves the run rendering, and the later SIGTERM is its one request, named in the message, with the output whole and the state saved.

The comment at the top of the file states the rule under test: one request, however often it is delivered, ends the run with its output whole and its state saved, and a request repeated half a second later ends the process at once. That rule depends on what counts as the first request, and a signal that was ignored before plughost started is the natural way to get it wrong.

I know of the program that plughost leaves a signal ignored if it was ignored when the process started, because the helper that starts it in the background says so. That helper, StartPlugHost, also takes a list of signals to ignore in the child before it executes plughost. So the starting condition can be set up without touching any other file.

The failure I want to catch is specific. Suppose plughost installed its handler over an ignored SIGHUP, or merely counted the signal. The hangup would then either end a nohup run or start the clock for a repeated request. In the second case a SIGTERM well after it would be taken as asking again, and the process would die by the signal with nothing saved.

The existing parameterized test is not the right place for this. Its cases go through CRequestedRun, which has no way to be told about ignored signals, and each case describes a single kind of delivery with one signal that is also, except in CtrlCPythonReading where SIGTERM may be named instead, the one named in any message the case expects. Here the signal sent first and the signal named at the end differ on purpose. A separate small fixture parameterized by the ignored signal says this more plainly than another field that every row would have to carry.

The end of such a run deserves the same checks as EEnd::kWhole: the rendered message with its frame count, the WAV file's declared and held frames, and a state file that differs from kOldChunk. I would rather not have two copies of those, so I move them into ExpectWholeEnd, which takes the folder, the log, the expected wording, the input's frame count and a lower bound on the rendered frames. The wording stays a regular expression fragment, because the kWhole code already passes it into std::regex.

The existing cases must keep their exact expectations. For a paced input they still require 1323000 input frames and more than 20 * 512 rendered ones; for the file input, 44100 and more than 512. I name the two totals kPacedFrames and kFileFrames. The message match is a fatal assertion today, so the call is wrapped in ASSERT_NO_FATAL_FAILURE: a missing message still stops the test there instead of going on to the remaining checks.

Timing needs care, since the second signal proves something only if it arrives later than the half second within which deliveries count as one request. A plain sleep would do that but would not show that the run survived. Instead I wait for "block 20:" in the log, send the ignored signal, and then wait for "block 250:". The paced input renders in real time, so at 512 frames a block and 44100 frames a second those 230 blocks take about 2.7 seconds. Even if standard output reaches the log in batches of some dozens of lines, the gap stays comfortably over half a second.

Take SIGHUP as the ignored signal. With the present tests, a plughost that counted it would go unnoticed here, since no case starts the process that way. With the new test, such a plughost would die by the later SIGTERM, ReapPlugHost would answer -1 instead of 1, and the test would fail. If the hangup ended the run directly, "block 250:" would not appear and the check that it went on would fail as well.

For a correct run, suppose plughost has rendered 251 blocks when it stops. The log then reports 128512 of the input's 1323000 frames, ended by SIGTERM. The bound I pass is 249 * 512, which is 127488, so the comparison holds, and the WAV file must declare and hold 128512 frames too. I use 249 rather than 250 because the helper compares with a strict greater-than, and a run that stopped right after its 250th block would be legitimate whether blocks are numbered from zero or from one.

A failing test should not leave plughost running. Once the process has started, the new test makes no fatal assertion until ReapPlugHost has returned; that function waits within kEndBound and kills the process if it has not ended. The results of both waits are kept in booleans and checked afterwards with the log attached. If the run never reaches its 20th block, the second wait is skipped, so a broken start does not cost a second full bound.

I run this for SIGHUP and SIGINT, the two signals that nohup and a script's background job respectively leave ignored. SIGTERM serves as the genuine request in both, because it is what a supervising program usually sends and it is never the ignored signal here. The test names reuse SignalName, which gives HUP and INT.

I deliberately leave out an ignored signal arriving while the run waits for a FIFO's writer. An ignored signal should not interrupt that wait, but there is no block output to show that the run went on, so the test would need a different kind of evidence. The paced input gives a clear sign of progress and covers the question that matters here, namely whether the ignored signal is counted as a request. The comment at the top should mention the new rule too, since it summarizes what these tests hold plughost to.

@@ -5,7 +5,9 @@
 // passes on the stop plughost got too. Each is one request, which ends the run with its output
 // whole and its state saved, and the messages name the signal first. Asked again half a second
 // later (a second Ctrl-C while the run waits for a call stuck in the sound-file library), the
-// process ends at once, by the signal, leaving nothing of its own behind.
+// process ends at once, by the signal, leaving nothing of its own behind. A signal ignored
+// since before plughost started (nohup, a script's background job) is no request: the run goes
+// on, and the next signal is its first.
 
 #include "Host/PlugHostRunner.h"
 #include "Host/SignalRequests.h"
@@ -48,6 +50,10 @@
 // A bound against a hang, not a measure: a run ends within a fraction of a second, one stuck
 // in a call at most ten seconds after the signal.
 constexpr double kEndBound = 40.0;
+
+// The frames of the inputs: the paced signal's 30 seconds at 44.1 kHz, the file's one.
+constexpr long long kPacedFrames = 1323000;
+constexpr long long kFileFrames = 44100;
 
 enum class EInput
 {
@@ -137,6 +143,27 @@
     std::string channel;
     std::getline(in, channel);
     return channel;
+}
+
+// Expects that the run's log says it was ended before the end of its input of the frames given
+// (ended: how, a regular expression), more than least of them rendered, and that the folder
+// holds its output whole and its state saved.
+void ExpectWholeEnd(const CTempFolder& folder, const std::string& log, const std::string& ended,
+                    long long frames, long long least)
+{
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(log, match,
+                                  std::regex("plughost: rendered ([0-9]+) of the input's " +
+                                             std::to_string(frames) + " frames: " + ended +
+                                             " before the input's end\n")))
+        << log;
+    const long long rendered = std::stoll(match[1]);
+    EXPECT_GT(rendered, least) << log;
+    const Testing::SWrittenWave written = Testing::WrittenWave(folder.Join("out.wav"));
+    EXPECT_TRUE(written.whole) << log;
+    EXPECT_EQ(rendered, written.declared) << log;
+    EXPECT_EQ(rendered, written.held) << log;
+    EXPECT_NE(kOldChunk, ReadBytes(folder.Join("state.chunk"))) << log;
 }
 
 class PlugHostSignalRequestTest : public testing::TestWithParam<SRequestCase>
@@ -225,20 +252,10 @@
                 << "ended at once by SIG" << end.signal << " in run " << whole + 1 << "\n"
                 << log;
             EXPECT_EQ(1, end.exitStatus) << log;
-            std::smatch match;
-            ASSERT_TRUE(std::regex_search(
-                log, match,
-                std::regex("plughost: rendered ([0-9]+) of the input's " +
-                           std::string(c.input == EInput::kPaced ? "1323000" : "44100") +
-                           " frames: " + ended + " before the input's end\n")))
-                << log;
-            const long long rendered = std::stoll(match[1]);
-            EXPECT_GT(rendered, c.input == EInput::kPaced ? 20 * 512 : 512) << log;
-            const Testing::SWrittenWave written = Testing::WrittenWave(wav);
-            EXPECT_TRUE(written.whole) << log;
-            EXPECT_EQ(rendered, written.declared) << log;
-            EXPECT_EQ(rendered, written.held) << log;
-            EXPECT_NE(kOldChunk, ReadBytes(chunk)) << log;
+            const bool paced = c.input == EInput::kPaced;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeEnd(folder, log, ended,
+                                                   paced ? kPacedFrames : kFileFrames,
+                                                   paced ? 20 * 512 : 512));
             // Where standard output is the log (not a terminal closed, a reader ended).
             if (!Testing::TerminalClosed(c.delivery) && c.delivery != EDelivery::kCtrlCTee &&
                 c.delivery != EDelivery::kCtrlCPythonReading)
@@ -288,6 +305,48 @@
                          [](const testing::TestParamInfo<SRequestCase>& info)
                          { return std::string(info.param.name); });
 
+// The parameter: the signal ignored when plughost starts.
+class PlugHostIgnoredSignalTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(PlugHostIgnoredSignalTest, IsNoRequest)
+{
+    CTempFolder folder("plughost-request");
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.WriteFile("state.chunk", kOldChunk));
+    const std::vector<std::string> arguments = {
+        PLUGHOST_FIXTURE_MONO, "--print-every", "1",
+        "--output",            folder.Join("out.wav"),
+        "--save-chunk",        folder.Join("state.chunk"),
+        "--seconds",           "30", "--realtime"};
+    Testing::SPlugHostStart start;
+    start.preferences = folder.GetPath();
+    start.log = folder.Join("log");
+    pid_t pid = Testing::StartPlugHost(arguments, start, {GetParam()});
+    ASSERT_GT(pid, 0);
+    const auto said = [&](const char* words)
+    {
+        return Zephal::Testing::WaitUntil(
+            [&] { return ReadBytes(start.log).find(words) != std::string::npos; }, kEndBound);
+    };
+    const bool rendering = said("block 20:");
+    kill(pid, GetParam());
+    // Over half a second later: were the ignored signal a request, SIGTERM would be the second.
+    const bool wentOn = rendering && said("block 250:");
+    kill(pid, SIGTERM);
+    const int exitStatus = Testing::ReapPlugHost(pid, kEndBound);
+    const std::string log = ReadBytes(start.log);
+    EXPECT_TRUE(rendering) << log;
+    EXPECT_TRUE(wentOn) << log;
+    EXPECT_EQ(1, exitStatus) << log;
+    ExpectWholeEnd(folder, log, "the run was ended by SIGTERM", kPacedFrames, 249 * 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlugHostIgnoredSignalTest, testing::Values(SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(Testing::SignalName(info.param)); });
+
 } // namespace PlugHostSignalRequest
 
 #endif
